The opening comment of the `vorn check` benchmark states a target, a median of at most 60 ms, but the program only prints its figures. A script running it cannot tell a fast result from a slow one without parsing the output. Let a caller set a limit in milliseconds through the environment variable `CHECK_BENCH_TARGET_MS`. With a limit set, say whether the median met it and how many runs exceeded it, and exit with status 2 on a miss. Refuse an unusable value with status 1 before any work starts. Unset or empty, nothing changes.

The comment at the top of the program says what the benchmark is for: it prints the median, mean and 95th percentile of 21 runs, and the target is a median of at most 60 ms. That target exists only as prose. At the end, `main` computes `bench::stats(samples)`, prints the three figures and goes on to remove the scratch folder. Neither the target nor the median influences `status`, so a median of 45 ms and one of 450 ms end in the same way.

That is fine for someone reading the terminal, but it is awkward for a script. To catch a regression, the script has to pick the median out of a formatted line whose spacing is meant for human eyes. The program already holds the number as a double, so the comparison belongs here.

I do not want to enforce 60 ms by default. The server count is a parameter, `argc > 2 ? std::atoi(argv[2]) : 300`, and a run over 3000 servers should not fail against a figure meant for 300. Machines also differ, and a plain run that exits successfully today has to keep doing so. The limit is therefore opt-in, and its value comes from the caller.

There are two natural ways to pass it: a third positional argument or an environment variable. A positional argument would force the caller to spell out the executable and the server count just to reach the third slot. The program already reads `CHECK_BENCH_KEEP` from the environment, so `CHECK_BENCH_TARGET_MS` follows an existing habit and leaves the positions alone. The variable does not reach the measured process either, because `run_once` hands the child an explicit environment whenever it is given one, and `main` takes such an environment from the scratch folder's `env`.

Reading the value needs care, because a typo must not silently disable the check. `std::atoi`, as used for the count, turns `fast` into 0, which would be a poor model here. I use `std::strtod` with an end pointer, and I require that something was consumed, that nothing is left over, and that the result is finite and above zero. With `60` the limit is 60.0. With `60ms` the end pointer stops at `m`, so the program prints a message naming the variable and the value, then returns 1. `nan`, `inf`, `0` and `-5` are refused in the same way. Unset and empty both mean that there is no limit, since scripts often clear a variable by setting it to an empty string.

The value is read right after `kRuns`, before `bench::make_scratch`. A bad value therefore costs nothing and leaves no folder behind, and the early `return 1` matches the one that follows a failed scratch folder. The parsing function returns a bool and fills a `std::optional<double>`, which keeps "no limit" and "unusable limit" apart without a special number.

A miss gets exit status 2 instead of 1. Status 1 already stands for a benchmark that could not do its work, and a caller will want to treat "the program is slow" differently from "the program is broken". Setting `status` instead of returning at once matters as well: the scratch folder is removed after this block, and a miss must still reach that cleanup. `main` presumably ends by returning `status`, so the value should reach the shell.

The comparison is inclusive, because the comment says "at most": a median of exactly 60 ms against a limit of 60 is met. I also report how many samples lie above the limit, since the median alone hides how close the result is. `bench::stats` takes the element at index 10 of the 21 sorted samples, so a met limit can still have up to 10 runs over it, while a miss always has at least 11. Ten runs over suggests a borderline result, and 21 a clear regression. `stats` takes its vector by value, so `samples` is still intact for the count.

Take a median of 60.04 ms and a limit of 60. Today the summary shows 60.0 ms and nothing else happens. With the limit set, the same summary appears, followed by a message on standard error that gives the median as 60.040 ms and the limit as 60.000 ms, and `status` becomes 2. I print three decimals there because one decimal would claim that 60.0 exceeds 60.0. With a median of 45 ms, the message goes to standard output and `status` stays 0.

The opening comment has to describe the variable and the exit statuses, because that is where a reader looks for how to run this. Checking the behaviour does not depend on a particular machine: a limit of 0.001 has to miss and give 2, a very large one such as 100000 should pass with 0, `60ms` has to give 1 without creating a scratch folder, and an unset or empty variable has to leave the output in its present form.

@@ -5,11 +5,20 @@
 // to age past the tree-hash memo's racy window first, and the first run,
 // which finds the memo empty, is shown on its own. Prints the median, mean
 // and 95th percentile of 21 runs after it (target: median at most 60 ms).
+//
+// The target is not enforced unless CHECK_BENCH_TARGET_MS gives a limit in
+// milliseconds: the median is then held against it, for whatever number of
+// servers was asked for. Exits 0 when all went well, 1 when the benchmark
+// could not be run (an unusable limit included) and 2 when the median is
+// over the limit.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +87,47 @@
     return static_cast<bool>(vorn::write_lockfile(project, lockfile));
 }
 
+// Reads the limit on the median from CHECK_BENCH_TARGET_MS into `target_ms`,
+// left empty when the variable is unset or empty. False, with a message, when
+// it holds anything but a positive number.
+bool read_target(std::optional<double>& target_ms) {
+    const char* text = std::getenv("CHECK_BENCH_TARGET_MS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "check_bench: CHECK_BENCH_TARGET_MS must be a positive number of milliseconds, not '%s'\n",
+                     text);
+        return false;
+    }
+    target_ms = ms;
+    return true;
+}
+
+// Whether `median` is at most `target_ms`; prints the verdict with the number
+// of runs that took longer than the limit. Three decimals, so that a narrow
+// miss does not read as a tie.
+bool meets_target(const std::vector<double>& samples, double median, double target_ms) {
+    const auto over =
+        std::count_if(samples.begin(), samples.end(), [target_ms](double ms) { return ms > target_ms; });
+    if (median > target_ms) {
+        std::fprintf(stderr, "check_bench: target missed: median %.3f ms, limit %.3f ms (%td of %zu runs over it)\n",
+                     median, target_ms, over, samples.size());
+        return false;
+    }
+    std::printf("target met: median %.3f ms, limit %.3f ms (%td of %zu runs over it)\n", median, target_ms, over,
+                samples.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string vorn = bench::vorn_path(argc, argv);
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
     constexpr int kRuns = 21;
+    std::optional<double> target_ms;
+    if (!read_target(target_ms)) return 1;
 
     const bench::Scratch scratch = bench::make_scratch("check-bench");
     if (scratch.root.empty()) return 1;
@@ -117,6 +161,8 @@
         const bench::Stats s = bench::stats(samples);
         std::printf("vorn check   (%d MCP servers x 3 harnesses)   median %6.1f ms   mean %6.1f ms   p95 %6.1f ms\n",
                     count, s.median, s.mean, s.p95);
+        // Not 1: a caller can tell a slow `vorn check` from a failed benchmark.
+        if (target_ms && !meets_target(samples, s.median, *target_ms)) status = 2;
     }
     std::error_code ec;
     if (std::getenv("CHECK_BENCH_KEEP") == nullptr) fs::remove_all(root, ec);
